Hovering over a filament in the list or the cards shows no tooltip, because the model has no tooltip text to give. A cell has limited room, so a long name or a note of several lines may be impossible to read there. We want the model to supply French tooltips: each table cell gives its full value, and a card gives everything it shows. Values the filament lacks are left out, and typed text must appear literally, with its line breaks. Column headers should offer their title as a tooltip too. Painted and spoken texts stay as they are.

The model answers two roles today. In `data`, the first condition returns an empty variant for anything other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is stricter still: any role except `Qt::DisplayRole` gets an empty variant. Someone using a screen reader therefore gets the fuller text, while someone using a mouse has only what fits in the cell.

That matters most for notes, which are free text and can run over several lines. Names of brands, ranges and places are also typed by the user and can be longer than a column. The model is the right place to supply the text, because it already looks the filament up and formats it by role, and both the list and the cards are built on `FilamentTableModel`. A standard Qt item view asks the model for `Qt::ToolTipRole` by itself when the pointer rests on an index.

The cheapest solution would be to return the spoken text for the tooltip role as well. I decide against it because the two have different needs. Spoken text is one sentence joined with commas, and for a missing place it says "Sans lieu", which helps a listener but only adds noise to a tooltip. A card with a long note would also become one long run of text, with nothing to show where the place ends and the note begins.

Instead, a tooltip is a series of labelled lines, such as "Type", "Marque" and "Gamme" for the product cell. A line appears only when its value has text. I trim the value before testing it, so a note made only of spaces does not produce a label with nothing after it. If a cell has no line at all, its tooltip is an empty string, and Qt shows no tooltip for an empty string.

The format has to be rich text. A Qt tooltip wraps its text only when it recognises it as rich text, so a long note in plain text would stretch across the screen as a single line. Starting each line with a `<div>` settles the detection, and `div` adds no paragraph margins between lines. It also allows the label to be bold, which separates it from the value.

Rich text brings an obligation: whatever the user typed must be escaped. Otherwise a note containing `<3 h>` would lose that part as an unknown tag. `toHtmlEscaped` handles the markup characters, and each newline becomes `<br>` after the escaping. The order is important, since escaping last would turn the inserted `<br>` into visible text. Runs of several spaces still collapse into one, as usual in HTML, and I accept that for a tooltip.

Take a filament of type PETG without brand or range, whose notes are "Sécher à 65 °C", a newline, then "<3 h>". Under the present lines, `data` with `Qt::ToolTipRole` returns an empty variant in both the product and the notes column. Under the new lines, the product cell gives `<div><b>Type&nbsp;:</b> PETG</div>`, without a brand or range line. The notes cell gives `<div><b>Notes&nbsp;:</b> Sécher à 65 °C<br>&lt;3 h&gt;</div>`, which is painted as two lines exactly as typed.

For spools I use numbers with labels rather than the spoken phrase. Three spools with one opened give a line "Bobines" with 3 and a line "Entamées" with 1. With no opened spool the second line is absent. A stock of zero spools still gives "Bobines" with 0, because zero is a real value here and not a missing one.

The colour line needs the name and the hexadecimal code together, trimmed in case one of them is empty. `spokenText` already builds exactly that string inline. I move the expression into `colorNameAndHex` and let both callers use it, so the spoken result is the same and the trimming rule has one home. The place is different: the spoken version has its own wording for a missing location, so it stays as it is, and the tooltip reads the bare reference name through a small helper that returns an empty string for a null reference.

In card shape the single column stands for the whole card, so its tooltip must cover all the parts. `spokenCard` lists the columns in its loop header in an order of its own: product, colour, spools, place, notes. Repeating that list in a second loop would invite the two to drift apart, so I give the order a name, `cardOrder`, and both loops walk it. The spoken card keeps its order because the array holds the same five columns in the same sequence. `std::array` needs its standard header, which I include explicitly.

In `data`, the tooltip branch goes after the filament lookup, so a row whose filament was removed yields an empty variant for this role exactly as it does for the other two. The choice between cell and card follows the same `m_shape` test that the spoken text uses. The `Qt::DisplayRole` branch still runs first and the accessible text remains the final return, so neither answer changes.

For headers it is enough to let `Qt::ToolTipRole` through the first condition of `headerData`. The switch after it does not look at the role, so the tooltip is the same title that the display role returns. That helps when a narrow column cuts its title. Vertical headers and other roles still get an empty variant.

The opening comment of the file names the two roles and says what each gives, and the comment in `data` says that only these two answer. Both become false, so both need to mention the tooltip. What I still have to check is whether the list and card views let the standard help event through to the model. They probably do, unless a delegate handles that event itself. Very long notes are not shortened, since reading the whole note is the point.

Tests on the model alone can pin this down. In table shape, I would check that absent references produce no line, that markup characters arrive escaped, and that a newline becomes `<br>`. A filament with no location should give an empty tooltip in the place column, while its spoken text remains "Sans lieu". In card shape, one test should check the order of the lines, and another should check that a removed filament gives an invalid variant. For headers, comparing the tooltip with the display title in the five columns is sufficient.

@@ -1,9 +1,10 @@
 /*
  * A table model that holds only filament ids in display order. Each data call looks the filament
- * up in the StoreContext and formats it. DisplayRole gives the short text painted in the cell, and
- * AccessibleTextRole gives fuller spoken text. In card shape, the single column speaks for the
- * whole card. Rows change only through setRows, which chooses between a full reset and a
- * value-change notice.
+ * up in the StoreContext and formats it. DisplayRole gives the short text painted in the cell,
+ * AccessibleTextRole gives fuller spoken text, and ToolTipRole gives the full values as labelled
+ * lines of rich text. In card shape, the single column speaks for the whole card, and its tooltip
+ * covers the whole card too. Rows change only through setRows, which chooses between a full reset
+ * and a value-change notice.
  */
 #include "app/library/FilamentTableModel.h"
 
@@ -11,6 +12,8 @@
 #include "core/model/StoreContext.h"
 #include "core/text/Plural.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace reelhouse {
@@ -19,6 +22,10 @@
 
 // Matches the five Column values, Product through Notes.
 constexpr int columns = 5;
+
+// The order in which a card tells its parts, spoken or in its tooltip.
+constexpr std::array cardOrder{FilamentTableModel::Product, FilamentTableModel::ColorName,
+    FilamentTableModel::Spools, FilamentTableModel::Place, FilamentTableModel::Notes};
 
 QString spokenProduct(const Filament& filament)
 {
@@ -36,6 +43,19 @@
     if (filament.openedSpoolsCount() >= 1)
         text += u", "_s + counted(filament.openedSpoolsCount(), u"entamée"_s);
     return text;
+}
+
+QString colorNameAndHex(const Filament& filament)
+{
+    // Trimming removes the separating space when the colour name or hex is empty.
+    return QString(filament.colorName() + u' ' + filament.colorHex()).trimmed();
+}
+
+/// The name of one of the four references, empty without one.
+QString referenceName(const Filament& filament, ReferenceKind kind)
+{
+    const FilamentContainer* entry = filament.reference(kind);
+    return entry ? entry->name() : QString();
 }
 
 QString displayText(const Filament& filament, int column)
@@ -67,8 +87,7 @@
     case FilamentTableModel::Place:
         return filament.location() ? filament.location()->name() : u"Sans lieu"_s;
     case FilamentTableModel::ColorName:
-        // Trimming removes the separating space when the colour name or hex is empty.
-        return QString(filament.colorName() + u' ' + filament.colorHex()).trimmed();
+        return colorNameAndHex(filament);
     case FilamentTableModel::Notes:
         return filament.notes();
     }
@@ -79,12 +98,65 @@
 QString spokenCard(const Filament& filament)
 {
     QStringList texts;
-    for (const auto column : {FilamentTableModel::Product, FilamentTableModel::ColorName,
-             FilamentTableModel::Spools, FilamentTableModel::Place, FilamentTableModel::Notes})
+    for (const auto column : cardOrder)
         texts << spokenText(filament, column);
     // Dropping empty parts, such as empty notes, keeps ", , " out of the joined text.
     texts.removeAll(QString());
     return texts.join(u", "_s);
+}
+
+/// Typed text as rich text: markup characters read as they were typed, line breaks are kept.
+QString asHtml(const QString& text)
+{
+    // Escaping comes first, else it would make the inserted tags visible.
+    QString html = text.toHtmlEscaped();
+    html.replace(u"\n"_s, u"<br>"_s);
+    return html;
+}
+
+/// One labelled line of a tooltip, or nothing when the value has no text.
+QString tooltipLine(const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Qt wraps a tooltip only when it is rich text, which the leading tag makes it.
+    return u"<div><b>"_s + label + u"&nbsp;:</b> "_s + asHtml(text) + u"</div>"_s;
+}
+
+/// The full values behind a cell, for when the painted text is cut. Empty when there are none, so
+/// that no tooltip appears.
+QString tooltipText(const Filament& filament, int column)
+{
+    switch (FilamentTableModel::Column(column)) {
+    case FilamentTableModel::Product:
+        return tooltipLine(u"Type"_s, referenceName(filament, ReferenceKind::Type))
+            + tooltipLine(u"Marque"_s, referenceName(filament, ReferenceKind::Brand))
+            + tooltipLine(u"Gamme"_s, referenceName(filament, ReferenceKind::Range));
+    case FilamentTableModel::Spools: {
+        QString html = tooltipLine(u"Bobines"_s, QString::number(filament.spoolsCount()));
+        // As in the spoken text, opened spools are told only from one upward.
+        if (filament.openedSpoolsCount() >= 1)
+            html += tooltipLine(u"Entamées"_s, QString::number(filament.openedSpoolsCount()));
+        return html;
+    }
+    case FilamentTableModel::Place:
+        return tooltipLine(u"Lieu"_s, referenceName(filament, ReferenceKind::Location));
+    case FilamentTableModel::ColorName:
+        return tooltipLine(u"Couleur"_s, colorNameAndHex(filament));
+    case FilamentTableModel::Notes:
+        return tooltipLine(u"Notes"_s, filament.notes());
+    }
+    Q_UNREACHABLE();
+}
+
+/// The lines of every part of a card, one below the other.
+QString tooltipCard(const Filament& filament)
+{
+    QString html;
+    for (const auto column : cardOrder)
+        html += tooltipText(filament, column);
+    return html;
 }
 
 } // namespace
@@ -145,21 +217,27 @@
 
 QVariant FilamentTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only these two roles answer; any other role gets an empty variant.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // Only these three roles answer; any other role gets an empty variant.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const Filament* filament = filamentAt(index.row());
     if (!filament)
         return {};
     if (role == Qt::DisplayRole)
         return displayText(*filament, index.column());
-    // In card shape, the one column's spoken text covers every part that the card shows.
+    // In card shape, the one column's tooltip and spoken text cover every part that the card shows.
+    if (role == Qt::ToolTipRole) {
+        return m_shape == Shape::Table ? tooltipText(*filament, index.column())
+                                       : tooltipCard(*filament);
+    }
     return m_shape == Shape::Table ? spokenText(*filament, index.column()) : spokenCard(*filament);
 }
 
 QVariant FilamentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column may cut.
+    const bool isTitleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !isTitleRole)
         return {};
     switch (Column(section)) {
     case Product:
